Several session control tests push a list of inputs through one test body. When one delay, port or link mode misbehaves, the others run on the state it left, and checks made after the loop cannot say which input broke. The exception test sends three codes and counts on a single log line, without showing which code wrote it.

Each of these inputs should run on a fresh set-up and fail under its own readable name, with no existing expectation weakened. Starting again after a refused delay, a failed login or a stop should be checked explicitly. The names of the affected tests may change.

The delay, link mode and port tests in this file loop over their inputs inside one test body. The fixture prepares a ring, a work log in a temporary folder, a reset device double and a dialog with valid values, but it does so once per test. Only the first input of each loop therefore sees that clean state, and every later input runs on whatever the earlier ones left.

The refused-delay loop shows the cost best. It tries "0", "61", "-1", "abc", "" and "4294967297", and checks the dialog events in each pass. The checks on device calls, log lines and g_nDelayMs come after the loop. If "61" were accepted by mistake, g_nDelayMs would become 61000 and the remaining inputs would run with a session already started. The closing checks would fail without naming "61", and only the events check would carry the text.

The link mode loop has a different weakness. ASSERT_GE leaves the whole test body when it fails, so a problem with asked mode 0 means that mode 1 is not tried at all. Its log also accumulates over both passes, which is why it can look only at the last two lines and not at the complete log of one start.

The exception test has the most serious gap, because it can pass for the wrong reason. It sends 0x8005, 0x8000 and 0x8006 and compares the log with one reconnect line. The line holds the time stamp and the seconds, but not the code. If DeviceExceptionProc reacted to 0x8000 and ignored 0x8005, the file would hold exactly the same text and the test would still pass.

I want each input to be a case of a value-parameterised test. GoogleTest then builds a new fixture for each case and runs the cases independently. The alternative of resetting more state at the top of each pass, as the port loop does with fakedevice::Reset, covers only the state somebody remembers. It leaves the log, the ring and the globals alone, and it does nothing for the names in the test report. SCOPED_TRACE would name the failing input, but it would not isolate it.

For the names I use a small InputCase struct with a name and a text, plus a CaseName functor passed to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores in such names, so texts like "-1" or an empty string cannot serve directly. By default GoogleTest prints an unknown struct as raw bytes, which here would be pointer values that can differ between runs. A PrintTo overload shows the typed text instead.

The refused-delay case keeps its four expectations and makes all of them for its own input. It then sets the delay to "2" and starts again on the same dialog. For the case "SixtyOne" that gives "read" and the range message with g_nDelayMs still 7000, followed by "read", "start:off", "cancel:on", "fullscreen" and a g_nDelayMs of 2000. The second half replaces what the loop checked only by accident, namely that a refusal does not disturb the next attempt, and a successful start is a stronger proof of it than another refusal.

The accepted delays stay "1" and "60". With "60" the present check expects 60000 in g_nDelayMs, and that remains. I add the log text "nDelaytime:60 " followed by the line feed, because the delay is stored in milliseconds but logged in seconds, and mixing up the two units is the plausible mistake. The explicit StopSession call at the end of each pass is no longer needed, since the fixture's tear-down ends a running session.

A fresh log also lets the link mode case be stricter. One start with a refused mode should produce five lines: the input line, the login line, the request line, the refusal and "play suc". I therefore require the size to be 5 and check the request line at index 2. I also check that the request block handed to the device carries the asked mode, so the test separates what was asked from what the fake reports as used.

The port cases keep their four texts and the failing login that ends the start early. For "4294975296" the login must still receive "192.168.1.64,0,admin,60917" and not port 8000. Because each case has a reset double, I can now assert that the login is the only device call before I read its arguments. An empty call list then fails cleanly instead of being indexed.

Splitting the loops would lose something if I stopped there. The port loop starts again after a failed login and reads the first call as a login, so it quietly shows that the SDK is not set up a second time. The delay loop quietly shows that a stopped session can be started again. Both facts deserve tests of their own, because a failed login and a failed real play differ in exactly this respect: only the latter cleans the SDK up.

The test after a failed login therefore resets the double, starts again, and expects the four calls of a normal start with no NET_DVR_Init in front. The restart test runs one session with delay "1", stops it, and gives the second session the handles 6 and 12 in place of the fixture's 5 and 9. Real play must then receive "6,null", the stop must pass 12, and the logout must pass 6. With identical handles in both sessions, a stale handle would go unnoticed.

EndRunningSession has the same shape as the loops: an idle call and a running session share one body. I split it in two and let the idle half also require that neither the player nor the dialog is touched, which matches its declared contract of doing nothing while idle. The checks on the running half stay as they are.

For the exception codes I move the log and the pinned wall clock into a small fixture, and each case states the complete log it expects. The case for 0x8005 expects the reconnect line with 1700000000, while 0x8000 and 0x8006 expect an empty file. A handler that reacted to the wrong code would now fail two cases. WriteLog flushes every entry, so the file can be read while it is open and tear-down closes it once. I also include the standard headers for atoi, std::string and std::ostream directly, and the opening comment should describe the named cases and the second session.

@@ -3,11 +3,16 @@
  * libraries and a dialog double that records events. Each test checks the dialog events, log lines
  * and library calls a handler produces, and their order. Start tests cover the delay check, the
  * login and preview request, trimming of the inputs, and cleanup after each failure. Stop tests
- * cover an idle stop, a stop before the stream header, and a stop while the DecThread is held in a
- * wait.
+ * cover an idle stop, a stop before the stream header, a stop while the DecThread is held in a
+ * wait, and a second session after a stop. Where several inputs share one expectation, each input
+ * is a named case of a parameterised test, so it runs on a fresh fixture and fails under its own
+ * name.
  */
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "tests/session_control/SessionFixture.h"
@@ -36,34 +41,69 @@
   }
 }
 
+// One text typed into a box of the dialog. The name becomes part of the test's name, so it may
+// hold only letters and digits.
+struct InputCase {
+  const char* name;
+  const char* text;
+};
+// Shows the typed text in test reports instead of the bytes of the struct.
+void PrintTo(const InputCase& input, std::ostream* out) { *out << '"' << input.text << '"'; }
+
+// Names each case of a parameterised test after the case's own name field.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class StartTeaching : public SessionFixture {};
 
-TEST_F(StartTeaching, RefusesDelaysOutsideOneToSixtyAndChangesNothingElse) {
-  // A value no tried input would produce, so any write by a refused start shows in the last check.
+class RefusedDelay : public StartTeaching, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(RefusedDelay, ShowsTheRangeMessageAndChangesNothingElse) {
+  // A value no tried input would produce, so any write by the refused start shows below.
   g_nDelayMs = 7000;
-  // A long number saturates instead of wrapping round to 1.
-  for (const char* delay : {"0", "61", "-1", "abc", "", "4294967297"}) {
-    m_dialog.values.delay = delay;
-    m_dialog.events.clear();
-    OnStartTeaching(m_dialog);
-    // Each refusal reads the dialog and shows only the range message; no login follows.
-    EXPECT_THAT(m_dialog.events, ElementsAre("read", "message:延时范围需在1~60之间！")) << delay;
-  }
+  m_dialog.values.delay = GetParam().text;
+  OnStartTeaching(m_dialog);
+  // The refusal reads the dialog and shows only the range message; no login follows.
+  EXPECT_THAT(m_dialog.events, ElementsAre("read", "message:延时范围需在1~60之间！"));
   EXPECT_TRUE(fakedevice::Calls().empty());
   EXPECT_TRUE(LogMessages().empty());
   EXPECT_EQ(g_nDelayMs, 7000);
-}
-
-TEST_F(StartTeaching, AcceptsTheEdgesOfTheRange) {
-  for (const char* delay : {"1", "60"}) {
-    m_dialog.values.delay = delay;
-    OnStartTeaching(m_dialog);
-    // The delay is stored in milliseconds, e.g. 60 becomes 60000.
-    EXPECT_EQ(g_nDelayMs, std::atoi(delay) * 1000);
-    EXPECT_EQ(m_dialog.events.back(), "fullscreen");
-    StopSession(m_dialog);
-  }
-}
+
+  // Once the delay is corrected, the same dialog starts a session as usual.
+  m_dialog.values.delay = "2";
+  m_dialog.events.clear();
+  OnStartTeaching(m_dialog);
+  EXPECT_THAT(m_dialog.events, ElementsAre("read", "start:off", "cancel:on", "fullscreen"));
+  EXPECT_EQ(g_nDelayMs, 2000);
+}
+
+// A long number saturates instead of wrapping round to 1.
+INSTANTIATE_TEST_SUITE_P(Delays, RefusedDelay,
+                         ::testing::Values(InputCase{"Zero", "0"}, InputCase{"SixtyOne", "61"},
+                                           InputCase{"Negative", "-1"}, InputCase{"Letters", "abc"},
+                                           InputCase{"Empty", ""},
+                                           InputCase{"OneAfterWrapping", "4294967297"}),
+                         CaseName());
+
+class AcceptedDelay : public StartTeaching, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(AcceptedDelay, IsStoredInMillisecondsAndLoggedInSeconds) {
+  const std::string delay = GetParam().text;
+  m_dialog.values.delay = delay;
+  OnStartTeaching(m_dialog);
+  // The delay is stored in milliseconds, e.g. 60 becomes 60000.
+  EXPECT_EQ(g_nDelayMs, std::atoi(delay.c_str()) * 1000);
+  EXPECT_NE(LogText().find("nDelaytime:" + delay + " \n"), std::string::npos);
+  EXPECT_EQ(m_dialog.events.back(), "fullscreen");
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, AcceptedDelay,
+                         ::testing::Values(InputCase{"Shortest", "1"}, InputCase{"Longest", "60"}),
+                         CaseName());
 
 TEST_F(StartTeaching, SucceedsWithLogLinesButtonsAndFullScreenInOrder) {
   fakedevice::SetDeviceInfo(3, 4, 1);
@@ -112,20 +152,28 @@
   EXPECT_EQ(LogMessages()[3], "play suc\n");
 }
 
-TEST_F(StartTeaching, LogsTheOtherLinkModeWhenTheDeviceRefusedTheOneAsked) {
-  for (const LONG asked : {0, 1}) {
-    g_settings.dwLinkMode = asked;
-    // The fake reports the other mode as used, so the log names both modes before the play line.
-    fakedevice::SetUsedLinkMode(1 - asked);
-    OnStartTeaching(m_dialog);
-    const std::vector<std::string> lines = LogMessages();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "linkmode " + std::to_string(asked) + " refused, linkmode " +
-                                           std::to_string(1 - asked) + " used\n");
-    EXPECT_EQ(lines.back(), "play suc\n");
-    StopSession(m_dialog);
-  }
-}
+// The parameter is the link mode asked for.
+class RefusedLinkMode : public StartTeaching, public ::testing::WithParamInterface<LONG> {};
+
+TEST_P(RefusedLinkMode, IsLoggedWithTheOneUsedBeforeThePlayLine) {
+  const LONG asked = GetParam();
+  g_settings.dwLinkMode = asked;
+  // The fake reports the other mode as used, so the log names both modes before the play line.
+  fakedevice::SetUsedLinkMode(1 - asked);
+  OnStartTeaching(m_dialog);
+
+  EXPECT_EQ(fakedevice::LastRequest().dwLinkMode, static_cast<DWORD>(asked));
+  // The input line and the login line come first.
+  const std::vector<std::string> lines = LogMessages();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2], "ch:1,steamtype:0,linkmode:" + std::to_string(asked) + "\n");
+  EXPECT_EQ(lines[3], "linkmode " + std::to_string(asked) + " refused, linkmode " +
+                          std::to_string(1 - asked) + " used\n");
+  EXPECT_EQ(lines[4], "play suc\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Asked, RefusedLinkMode, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartTeaching, CutsPasswordToSixteenAndUserNameToNinetyNine) {
   m_dialog.values.password = "abcdefghijklmnopqrst";  // 20 characters
@@ -141,18 +189,24 @@
   EXPECT_EQ(LogText().find("abcdefghij"), std::string::npos);
 }
 
-TEST_F(StartTeaching, PortOutsideTheTcpRangeReachesTheDeviceAsZero) {
-  // 4294975296 is 8000 once wrapped to 32 bits: it must not log in there.
-  for (const char* port : {"70000", "0", "-5", "4294975296"}) {
-    // The fake is reset on each pass so that Calls()[0] is this pass's login. The failed login
-    // ends the start there.
-    fakedevice::Reset();
-    fakedevice::SetLoginResult(-1);
-    m_dialog.values.port = port;
-    OnStartTeaching(m_dialog);
-    EXPECT_EQ(fakedevice::Calls()[0].args, "192.168.1.64,0,admin,60917") << port;
-  }
-}
+class PortOutsideTheTcpRange : public StartTeaching,
+                               public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(PortOutsideTheTcpRange, ReachesTheDeviceAsZero) {
+  // The failed login ends the start there.
+  fakedevice::SetLoginResult(-1);
+  m_dialog.values.port = GetParam().text;
+  OnStartTeaching(m_dialog);
+  ASSERT_THAT(fakedevice::CallNames(), ElementsAre("NET_DVR_Login_V30"));
+  EXPECT_EQ(fakedevice::Calls()[0].args, "192.168.1.64,0,admin,60917");
+}
+
+// 4294975296 is 8000 once wrapped to 32 bits: it must not log in there.
+INSTANTIATE_TEST_SUITE_P(Ports, PortOutsideTheTcpRange,
+                         ::testing::Values(InputCase{"TooLarge", "70000"}, InputCase{"Zero", "0"},
+                                           InputCase{"Negative", "-5"},
+                                           InputCase{"ValidAfterWrapping", "4294975296"}),
+                         CaseName());
 
 TEST_F(StartTeaching, LoginFailureLogsTheErrorAndShowsTheMessage) {
   fakedevice::SetLoginResult(-1);
@@ -164,6 +218,24 @@
   // Only login is called: after a failed login nothing else runs and the dialog shows the failure
   // message.
   EXPECT_THAT(m_dialog.events, ElementsAre("read", "message:登录失败！"));
+}
+
+TEST_F(StartTeaching, NextStartAfterALoginFailureLogsInWithoutSettingTheSdkUpAgain) {
+  fakedevice::SetLoginResult(-1);
+  OnStartTeaching(m_dialog);
+  EXPECT_LT(g_lUserID, 0);
+
+  fakedevice::Reset();
+  fakedevice::SetLoginResult(5);
+  fakedevice::SetRealPlayResult(9);
+  m_dialog.events.clear();
+  OnStartTeaching(m_dialog);
+  // A failed login leaves the SDK set up, so the login comes first, with no Init before it.
+  EXPECT_THAT(fakedevice::CallNames(),
+              ElementsAre("NET_DVR_Login_V30", "NET_DVR_SetExceptionCallBack_V30",
+                          "NET_DVR_RealPlay_V40", "NET_DVR_GetRealPlayLinkMode"));
+  EXPECT_THAT(m_dialog.events, ElementsAre("read", "start:off", "cancel:on", "fullscreen"));
+  EXPECT_EQ(g_lUserID, 5);
 }
 
 TEST_F(StartTeaching, RealPlayFailureLogsOutCleansUpAndNextStartSetsTheSdkUpAgain) {
@@ -232,6 +304,31 @@
     EXPECT_EQ(call.port, -1) << call.name;
   }
   EXPECT_EQ(sys::RunningThreadCount(), 0);
+}
+
+TEST_F(StopSessionTest, ASecondSessionRunsOnItsOwnDelayAndHandles) {
+  m_dialog.values.delay = "1";
+  OnStartTeaching(m_dialog);
+  StopSession(m_dialog);
+
+  // Handles unlike the first session's 5 and 9, so a stale one would show in the arguments.
+  fakedevice::Reset();
+  fakedevice::SetLoginResult(6);
+  fakedevice::SetRealPlayResult(12);
+  m_dialog.values.delay = "60";
+  OnStartTeaching(m_dialog);
+  EXPECT_EQ(g_nDelayMs, 60000);
+  EXPECT_EQ(m_dialog.events.back(), "fullscreen");
+  StopSession(m_dialog);
+
+  ASSERT_THAT(fakedevice::CallNames(),
+              ElementsAre("NET_DVR_Login_V30", "NET_DVR_SetExceptionCallBack_V30",
+                          "NET_DVR_RealPlay_V40", "NET_DVR_GetRealPlayLinkMode",
+                          "NET_DVR_StopRealPlay", "NET_DVR_Logout"));
+  const auto calls = fakedevice::Calls();
+  EXPECT_EQ(calls[2].args, "6,null");
+  EXPECT_EQ(calls[4].args, "12");
+  EXPECT_EQ(calls[5].args, "6");
 }
 
 TEST_F(StopSessionTest, DuringAWaitEndsTheDecThreadFirstThenPlayThenLogin) {
@@ -289,12 +386,16 @@
   EXPECT_THAT(m_dialog.events, ElementsAre("picture:drop", "start:on", "cancel:off"));
 }
 
-TEST_F(StopSessionTest, EndRunningSessionStopsOnlyWhatRuns) {
+TEST_F(StopSessionTest, EndRunningSessionDoesNothingWhileIdle) {
   EndRunningSession(m_dialog);
-  // With no session running, it logs nothing and calls nothing.
+  // With no session running, it logs nothing, calls nothing and leaves the dialog alone.
   EXPECT_TRUE(LogMessages().empty());
   EXPECT_TRUE(fakedevice::Calls().empty());
-
+  EXPECT_TRUE(fakeplayer::Calls().empty());
+  EXPECT_TRUE(m_dialog.events.empty());
+}
+
+TEST_F(StopSessionTest, EndRunningSessionStopsTheSessionThatRuns) {
   OnStartTeaching(m_dialog);
   fakedevice::Deliver(NET_DVR_SYSHEAD, {0x47, 0, 0, 0});
   EndRunningSession(m_dialog);
@@ -305,19 +406,43 @@
   EXPECT_EQ(sys::RunningThreadCount(), 0);
 }
 
-TEST(DeviceException, ReconnectionWritesTheSecondsSince1970) {
-  testutil::TempDir dir;
-  ASSERT_NE(g_workLog.OpenFile(dir.Path().c_str()), nullptr);
-  sys::UseFixedWallClock(1700000000);
-  // Of the three exception codes passed, only one writes a line. That line shows the fixed wall
-  // clock both formatted and as raw seconds.
-  DeviceExceptionProc(0x8005, 0, 0, nullptr);
-  DeviceExceptionProc(0x8000, 0, 0, nullptr);
-  DeviceExceptionProc(0x8006, 0, 0, nullptr);
-  sys::UseRealWallClock();
-  g_workLog.Close();
-  EXPECT_EQ(testutil::ReadFile(dir.Path() + "/log/Tarnview.txt"),
-            "2023-11-15 06:13:20  ----------reconnect--------1700000000\n");
-}
+// One exception code and the whole content of the log after it.
+struct ExceptionCase {
+  const char* name;
+  DWORD type;
+  const char* log;
+};
+void PrintTo(const ExceptionCase& exception, std::ostream* out) {
+  *out << "type " << exception.type;
+}
+
+class DeviceException : public ::testing::TestWithParam<ExceptionCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(g_workLog.OpenFile(m_dir.Path().c_str()), nullptr);
+    sys::UseFixedWallClock(1700000000);
+  }
+
+  void TearDown() override {
+    sys::UseRealWallClock();
+    g_workLog.Close();
+  }
+
+  testutil::TempDir m_dir;
+};
+
+TEST_P(DeviceException, WritesALineForAReconnectionOnly) {
+  DeviceExceptionProc(GetParam().type, 0, 0, nullptr);
+  EXPECT_EQ(testutil::ReadFile(m_dir.Path() + "/log/Tarnview.txt"), GetParam().log);
+}
+
+// The reconnect line shows the fixed wall clock both formatted and as seconds since 1970.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, DeviceException,
+    ::testing::Values(
+        ExceptionCase{"Reconnected", 0x8005,
+                      "2023-11-15 06:13:20  ----------reconnect--------1700000000\n"},
+        ExceptionCase{"Code8000", 0x8000, ""}, ExceptionCase{"Code8006", 0x8006, ""}),
+    CaseName());
 
 }  // namespace
